Some tests of the key sheet say that no request was sent, but look before one could have been. For keys with invisible characters, the manual clock moves on before a wrongly started check could be waiting on it, so the test passes either way. The request counts after fast typing, a trailing space and a superseded key are also read too early. Make these expectations able to fail, and show in the blank-key, trailing-space and invisible-character tests that an acceptable key does get checked. The test that stores a key through the owner must use the local server, not the public hosts.

The weakest spot is the test for keys with invisible characters. It presses Return, confirms that nothing was saved, calls `f.clock.advance(1s)`, waits 50 ms of real time, and then expects `f.server.requests()` to be empty. This reads as proof that such a key never leaves the sheet. It is only proof if a wrongly started check would have been woken by that advance, and I do not think it would.

The reason is the order of events. The program's tasks are started with `spawnMain`, which runs them on the next turn of the main event loop, so a check registers its sleeper on the manual clock only after the loop has turned. The lines just before the advance press a key and compare a spy's count, and neither turns the loop. The key is pasted by a key press too, so probably nothing has turned it since the text changed.

Take the pasted text `sk-1`, a tab, then `end`, and suppose that the sheet wrongly starts a check for it. Count the clock from zero. Today the clock goes to 1000 ms first, and the check starts during `qWait(50)` with a deadline of 1400 ms. Nothing moves the clock again, so the sleeper never wakes, the server sees nothing, and the state stays idle. Both expectations pass although the sheet is broken. If the loop turns first, the sleeper has a deadline of 400 ms, the same one-second advance wakes it, and the state leaves idle for `invalid` during the 50 ms wait.

The other counts have milder forms of the same problem. After the trailing space, the test does check that there are no pending sleepers, which is good evidence, but the count of one request is read while the clock stands still. Any check that still had to wait out its pause could not have changed that number. After fast typing, the idle state is compared straight after the last 300 ms step. A sleeper that woke too early would probably resume through a queued event, so that comparison would not notice it, although the following `s.pause(100ms)` would then find nobody waiting.

I want one place that knows the right order, so I give the `Sheet` helper a method, `outlastPause`. It processes events so that a sleeper can register, advances the clock by one second, and then waits 50 ms of real time for a request to arrive. I keep the one second and the 50 ms that the tests already use, so no existing wait gets shorter. A `static_assert` ties the second to `APIKeyEditorSheet::checkPause`, because the helper would become worthless if the sheet's pause ever grew beyond it.

The existing `pause` cannot do this job. It first waits for `pendingSleepers() > 0`, which is right when a check is expected and wrong when the point is that there is none: it would fail every correct run. Adding a bare `processEvents()` to the invisible-character test would repair that test alone, but it would leave the ordering rule unwritten, and the next test that expects silence could easily repeat the mistake. A named helper with a comment explains why the first step matters.

A wait that expects nothing is still hard to trust on its own, so I pair it with a positive case. In the blank-key test, typing `sk-1` after the spaces enables the OK button, and the same `outlastPause` leads to an accepted key and exactly one request. In the invisible-character test, the clean key `sk-clean` must produce one request for `/v1/user` that carries it in the `xi-api-key` header. If the helper ever stops waking checks, these parts fail instead of the silent parts quietly passing.

For the clean key I wait until the state's kind is `done`, and I do not compare the verdict. That test is about whether the key is sent, and the verdict for a bare 200 answer belongs to the validation tests. Waiting for the end also means that the request has been answered before the sheet is destroyed. In the blank-key and trailing-space tests I do compare with `valid`, because the fast-typing test already expects that verdict for a 200 answer from the same provider, and the server's default answer is a 200 with an empty body.

With the trailing space, the numbers work out like this. The key `sk-bad` is rejected after 400 ms, and the server has seen one request. Today the space is typed and the count is compared with the clock still at 400 ms. With the new wait the clock reaches 1400 ms, the state must still be `invalid`, and the count must still be one. Setting the field to `sk-good` then gives a second request with `Bearer sk-good`. A restarted check of the old key would get the default 200 answer and turn the state to `valid`, so the state comparison becomes useful evidence as well.

In the fast-typing test, I let 50 ms pass after the last 300 ms step and then require both the idle state and zero requests. After the accepted answer I outlast another pause before counting one request, so that a late leftover from an earlier keystroke would be counted. The superseded-key test gets the same care. While the clock stands still during the 600 ms wait, only the first request may exist. At the end there must be two, the second of them with `Bearer first2`.

The test that stores a key through the owner has a different gap. It passes empty braces for the hosts, and the defaults of `ProviderAPIHosts` are the providers' public addresses. Its manual clock is not advanced in the lines around the sheet, so probably nothing goes out today, but a check that ignored the pause would leave the machine and the local server would never record it. I move the service that `Sheet` builds into a small function, `checkService`, and use it in both places, so the addresses cannot drift apart again.

All of this stays in the tests, and every expectation that stands there today is kept. The cost is a few more 50 ms waits, which also apply to each row of the invisible-character data. I prefer that to polling, because the absence of a request has no event to wait for. For the positive cases I poll the state with `QTRY_COMPARE` or `QTRY_VERIFY` after the fixed wait, so a slow machine does not make them fail just because an answer takes longer than 50 ms.

@@ -29,11 +29,14 @@
 
 using Icon = KeyCheckLook::Icon;
 
+// Live checks that go to the fixture's own server and wait on its manual clock.
+KeyCheckService checkService(SettingsFixture& f) {
+    return {f.client, {.elevenLabs = f.server.url(), .mistral = f.server.url()}, f.clock};
+}
+
 struct Sheet {
     explicit Sheet(SettingsFixture& f, APIKeyProvider provider = APIKeyProvider::mistral)
-        : fixture(f),
-          sheet(provider,
-                {f.client, {.elevenLabs = f.server.url(), .mistral = f.server.url()}, f.clock}) {}
+        : fixture(f), sheet(provider, checkService(f)) {}
 
     // Types text, then lets the pause's sleeper register.
     void type(const QString& text) {
@@ -44,6 +47,15 @@
         QTRY_VERIFY(fixture.clock.pendingSleepers() > 0);
         fixture.clock.advance(duration);
     }
+    // Outlasts the pause of the check that the last change started, if it started one, and gives
+    // its request time to arrive. The sleeper registers on a later turn of the event loop: were
+    // the clock advanced before that, a test that expects no request could not fail.
+    void outlastPause() {
+        static_assert(APIKeyEditorSheet::checkPause < 1s);
+        QCoreApplication::processEvents();
+        fixture.clock.advance(1s);
+        QTest::qWait(50);
+    }
 
     SettingsFixture& fixture;
     APIKeyEditorSheet sheet;
@@ -68,10 +80,16 @@
         // Spaces only: still no confirmation and no request.
         s.type(QStringLiteral("   "));
         QVERIFY(!s.sheet.okButton()->isEnabled());
-        f.clock.advance(1s);
-        QTest::qWait(50);
+        s.outlastPause();
         QCOMPARE(f.server.requests().size(), 0);
         QCOMPARE(s.sheet.validationState(), APIKeyValidationState::idle());
+        // The same wait does let the check of a real key through.
+        s.type(QStringLiteral("sk-1"));
+        QVERIFY(s.sheet.okButton()->isEnabled());
+        s.outlastPause();
+        QTRY_COMPARE(s.sheet.validationState(),
+                     APIKeyValidationState::done(APIKeyValidation::valid));
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     void fastTypingSendsOneRequestForTheLastKey() {
@@ -82,10 +100,15 @@
             s.type(QString(c));
             s.pause(300ms);
         }
-        QCOMPARE(s.sheet.validationState(), APIKeyValidationState::idle());
+        // 300 ms after the last key: a check that woke too early gets the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(s.sheet.validationState(), APIKeyValidationState::idle());
+        QCOMPARE(f.server.requests().size(), 0);
         s.pause(100ms);
         QTRY_COMPARE(s.sheet.validationState(),
                      APIKeyValidationState::done(APIKeyValidation::valid));
+        // No check of an earlier text follows.
+        s.outlastPause();
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests().at(0).header("Authorization"), QByteArray("Bearer sk-ab"));
         QCOMPARE(s.sheet.indicator()->look().toolTip, QStringLiteral("Key accepted by Mistral AI"));
@@ -101,9 +124,17 @@
                      APIKeyValidationState::done(APIKeyValidation::invalid));
         s.type(QStringLiteral(" "));
         QCOMPARE(f.clock.pendingSleepers(), 0);
+        s.outlastPause();
         QCOMPARE(s.sheet.validationState(), APIKeyValidationState::done(APIKeyValidation::invalid));
         QCOMPARE(s.sheet.indicator()->look().toolTip, QStringLiteral("Key rejected by Mistral AI"));
         QCOMPARE(f.server.requests().size(), 1);
+        // Another key is checked within the same wait.
+        s.sheet.keyField()->setText(QStringLiteral("sk-good"));
+        s.outlastPause();
+        QTRY_COMPARE(s.sheet.validationState(),
+                     APIKeyValidationState::done(APIKeyValidation::valid));
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.requests().at(1).header("Authorization"), QByteArray("Bearer sk-good"));
     }
 
     void aSupersededAnswerIsDropped() {
@@ -120,9 +151,14 @@
         // The first answer arrives meanwhile and must not show.
         QTest::qWait(600);
         QCOMPARE(s.sheet.validationState(), APIKeyValidationState::idle());
+        // The clock stood still, so the second key is not sent yet.
+        QCOMPARE(f.server.requests().size(), 1);
         s.pause(400ms);
         QTRY_COMPARE(s.sheet.validationState(),
                      APIKeyValidationState::done(APIKeyValidation::invalid));
+        s.outlastPause();
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.requests().at(1).header("Authorization"), QByteArray("Bearer first2"));
     }
 
     void okHandsOverTheTrimmedKeyAndReturnConfirms() {
@@ -162,22 +198,26 @@
                  QStringLiteral("The key holds a line break or another invisible character."));
         QTest::keyClick(s.sheet.keyField(), Qt::Key_Return);
         QCOMPARE(saved.size(), 0);
-        f.clock.advance(1s);
-        QTest::qWait(50);
+        s.outlastPause();
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(s.sheet.validationState(), APIKeyValidationState::idle());
 
-        // The key alone can be confirmed again.
+        // The key alone can be confirmed again, and the same wait lets its check through.
         s.sheet.keyField()->setText(QStringLiteral("sk-clean"));
         QVERIFY(s.sheet.okButton()->isEnabled());
         QVERIFY(!problem->isVisible());
+        s.outlastPause();
+        QTRY_VERIFY(s.sheet.validationState().kind() == APIKeyValidationState::Kind::done);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().at(0).path, QByteArray("/v1/user"));
+        QCOMPARE(f.server.requests().at(0).header("xi-api-key"), QByteArray("sk-clean"));
     }
 
     void okStoresTheTrimmedKeyThroughTheOwner() {
         SettingsFixture f;
         QWidget owner;
         APIKeyViewModel keys(f.keyHealth);
-        APIKeySheetHost host(&owner, keys, {f.client, {}, f.clock});
+        APIKeySheetHost host(&owner, keys, checkService(f));
         keys.setEditingProvider(APIKeyProvider::elevenLabs);
         QVERIFY(host.sheet());
         QTest::keyClicks(host.sheet()->keyField(), QStringLiteral(" el-key\t"));
